Mip levels that the caller supplies are tested far less than level 0. The only test for them uses DXT1, creates the texture without the dynamic flag and fills each level with a single opaque colour. A fault in the lower levels of another format, in the dynamic upload path, or in the placement of texels or blocks inside a level would go unnoticed. Please test supplied levels for the uncompressed formats and for DXT1, DXT3 and DXT5, with and without the dynamic flag, using levels whose content varies wherever they hold more than one texel or block.

The test ManuelleDxtStufenWerdenEinzelnHochgeladen is where supplied mip levels are checked. It builds the levels 12, 6, 3 and 1 of a DXT1 texture, creates it with FLAG_MANUELLE_MIPMAPS, and draws it once per level with a sampler whose mMipStufe pins that level. The idea is sound. What it covers is narrow: one format, one set of flags, and one flat colour per level.

The flat colour is the weakest part. BlockBild receives a single colour per level, so every block of the 12 x 12 level is identical. If an upload swapped two blocks or stepped from one block row to the next by the wrong amount inside the data, the level would still look right. The test proves that each level arrives, but not that its content lands in the right place.

The flags matter because the file separates two upload paths, locking and system memory, and its header comment promises both. The manual level test passes only PF_DXT1 and FLAG_MANUELLE_MIPMAPS to ErzeugeTextur, so FLAG_DYNAMISCH never meets a chain of supplied levels. The DXT block test does loop over both flag values, but its texture has a single 8 x 8 level.

For the uncompressed formats the need is similar. Each TFormatFall already carries four texels and the four colours they should read as, and a 12 x 12 texture has exactly four levels. Level s can therefore start with texel s, and the existing table serves as test data without a second set of expected values. The bytes per texel follow from fall.texel.size() / 4.

Inside a level I choose the texel by (x + y + s) % 4. Using the running index instead would make all rows of the 12 x 12 level equal, because 12 is a multiple of 4. With the diagonal rule, neighbouring rows are shifted by one step, so a wrong row pitch shows up. The 3 x 3 level also gives rows of three texels, which is a useful size for formats with one or two bytes per texel.

The drawing and comparing is the same for both families of formats, so it belongs in the fixture as PruefeManuelleStufen. It takes the format, the flags, the level bytes, the expected colours per level and a tolerance. It creates the texture, asserts that the device texture exists and that mMipAnzahl is 4, and then checks every pixel for every level. Two separate copies of that loop would soon drift apart.

I keep the 12 x 12 target for every level and do not shrink it to the level's size. A 3 x 3 target would select level 2 through its own minification, and the sampler's pinned level would no longer matter. With the full target, level 0 is the natural choice, so reading level 2 still depends on mMipStufe. The existing check relies on this, and I do not want to weaken it.

The larger target means that each level texel covers several pixels. Pixel x maps to level texel x * k / 12 in integer arithmetic, where k is the level's edge. The edges 12, 6, 3 and 1 all divide 12, and the sample points sit at pixel centres, so none falls on a boundary between two texels. Point sampling therefore has one unambiguous answer for every pixel.

Take target pixel (5, 2) at level 2 as an example. The edge k is 3, so x gives 5 * 3 / 12 = 1 and y gives 2 * 3 / 12 = 0. The texel index is (1 + 0 + 2) % 4 = 3, so the pixel must show the fourth colour of the case. Under the present lines, the same pixel is only ever checked for DXT1, and there it must be blue like every other pixel of that level.

For DXT I want the colours of the block test, including the alphas 136 and 0, but DXT1 must still get opaque colours. That rule now sits inside the block test, together with the list of the three formats. I move both out so that the two DXT tests share them. BlockFarben also rotates the colours by the level number, so the first block of each level differs from that of the other levels.

With that, level 1 of a DXT5 texture is 6 x 6 and has four blocks: green with alpha 136, blue with alpha 0, white, and red. Target pixel (9, 0) maps to level texel 4, which lies in the second block, so it must read (0, 0, 1, 0). Today level 1 is one opaque green DXT1 image, and pixel (9, 0) must read (0, 1, 0, 1) like all its neighbours.

The expected DXT values stay the source colours, as in the present test, and not a decoded copy of the blocks. Each block holds a single colour whose channels are 0 or 255, and 136 is 8 * 17, a step of DXT3's four alpha bits. Compression should lose nothing here, so the tolerance of 0.01 can stay. The block test keeps comparing with the output of squish::DecompressImage, since that is a separate check.

The small levels need some care. A 3 x 3 or 1 x 1 DXT level still occupies a whole block, and squish::GetStorageRequirements accounts for that, so the shared Komprimiere asks it for every size. The samplers go into mAufraeumen as before. The target is released before the comparisons, so a failed assertion leaves no render target registered.

The automatic mip test builds the same kind of sampler by hand, so it can use StufenSampler(2) and keep its checks as they are. std::max is already used without its own header and std::rotate joins it, so I include <algorithm>. One thing still rests on the engine: it has to accept FLAG_DYNAMISCH together with supplied levels. The two are separate usage flags, and a DXT texture created with the dynamic flag already marks its levels as manual, so this should hold.

@@ -1,7 +1,9 @@
 // Every pixel format uploads through both paths (locking and system memory) and samples as
-// Direct3D 9 would, missing channels reading 1; DXT data made with libsquish; mip levels.
+// Direct3D 9 would, missing channels reading 1; DXT data made with libsquish; mip levels, those
+// supplied by the caller in every format and through both paths.
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/grafik/textur/textur_hilfen.h"
@@ -112,7 +114,54 @@
   };
 }
 
-class TexturFormate : public TexturTest {};
+// Manual levels are tested on 12 x 12 textures with levels 12, 6, 3 and 1: the 3 x 3 level has
+// rows of odd length, and the DXT levels below 12 need whole blocks cut at the edge.
+constexpr int kKante = 12;
+constexpr int kStufen = 4;
+
+int StufenKante(int stufe) { return std::max(1, kKante >> stufe); }
+
+class TexturFormate : public TexturTest {
+protected:
+  // A point-sampling clamping sampler whose most detailed level is `stufe`.
+  Quarz_Sampler* StufenSampler(int stufe) {
+    Quarz_SamplerBeschr b;
+    b.mAdresse = 0x15;
+    b.mMipStufe = static_cast<float>(stufe);
+    Quarz_Sampler* sampler = mKontext->ErzeugeSampler(b);
+    mAufraeumen.push_back(sampler);
+    return sampler;
+  }
+
+  // Creates a texture from the four supplied levels and compares every texel of each level with
+  // `soll` (per level, row 0 first).
+  void PruefeManuelleStufen(Quarz_Pixelformat format, uint32_t flags,
+                            std::vector<std::vector<uint8_t>>& stufen,
+                            const std::vector<std::vector<TFarbe>>& soll, float toleranz) {
+    TTexturInhalt inhalt = Inhalt(format, stufen, kKante, kKante);
+    auto* textur = mKontext->ErzeugeTextur(kKante, kKante, 0,
+                                           flags | format | FLAG_MANUELLE_MIPMAPS, &inhalt);
+    mAufraeumen.push_back(textur);
+    ASSERT_NE(textur->mTextur, nullptr);
+    // A level count of 0 with manual mipmaps takes one level per supplied size.
+    ASSERT_EQ(textur->mMipAnzahl, static_cast<uint64_t>(kStufen));
+    for (int s = 0; s < kStufen; ++s) {
+      SCOPED_TRACE(testing::Message() << "Stufe " << s);
+      const int k = StufenKante(s);
+      // The target is as large as level 0, which would be sampled if the sampler did not pin
+      // level s; each texel of level s covers 12 / k pixels in both directions.
+      TZiel ziel = ErzeugeZiel(kKante, kKante);
+      Zeichne(ziel, textur, StufenSampler(s));
+      const std::vector<TFarbe> ist = Lies(ziel);
+      GibFrei(ziel);
+      for (int y = 0; y < kKante; ++y)
+        for (int x = 0; x < kKante; ++x)
+          ASSERT_TRUE(FarbeGleich(ist[y * kKante + x],
+                                  soll[s][(y * k / kKante) * k + x * k / kKante], toleranz))
+              << "Pixel " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(TexturFormate, JedesFormatWirdWieUnterDirect3DGelesen) {
   // Both upload paths run every format: flags 0 and FLAG_DYNAMISCH, with the format ORed into the
@@ -136,6 +185,32 @@
   }
 }
 
+TEST_F(TexturFormate, ManuelleStufenJedesFormatsWerdenEinzelnHochgeladen) {
+  for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_DYNAMISCH)}) {
+    for (const TFormatFall& fall : FormatFaelle()) {
+      SCOPED_TRACE(std::string(fall.name) + (flags ? " dynamisch" : " statisch"));
+      const size_t bytes = fall.texel.size() / 4;
+      std::vector<std::vector<uint8_t>> stufen;
+      std::vector<std::vector<TFarbe>> soll;
+      for (int s = 0; s < kStufen; ++s) {
+        const int k = StufenKante(s);
+        std::vector<uint8_t>& daten = stufen.emplace_back();
+        std::vector<TFarbe>& farben = soll.emplace_back();
+        // The case's four texels repeat along the diagonals, starting with texel s: levels
+        // differ in their first texel, and each row is shifted against the one above.
+        for (int y = 0; y < k; ++y)
+          for (int x = 0; x < k; ++x) {
+            const size_t i = static_cast<size_t>(x + y + s) % 4;
+            const uint8_t* texel = fall.texel.data() + i * bytes;
+            daten.insert(daten.end(), texel, texel + bytes);
+            farben.push_back(fall.soll[i]);
+          }
+      }
+      PruefeManuelleStufen(fall.format, flags, stufen, soll, fall.toleranz);
+    }
+  }
+}
+
 // An RGBA image of w x h whose 4 x 4 blocks each have one colour of `farben` (in block order).
 std::vector<uint8_t> BlockBild(int w, int h, const std::vector<std::array<uint8_t, 4>>& farben) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -150,27 +225,40 @@
   return rgba;
 }
 
+struct TDxtFall {
+  Quarz_Pixelformat format;
+  int squish;
+  bool alpha;  // DXT1 keeps only opaque colours here
+};
+
+const TDxtFall kDxtFaelle[] = {{Quarz::PF_DXT1, squish::kDxt1, false},
+                               {Quarz::PF_DXT3, squish::kDxt3, true},
+                               {Quarz::PF_DXT5, squish::kDxt5, true}};
+
+// The four block colours of a case, beginning with colour `erste`.
+std::vector<std::array<uint8_t, 4>> BlockFarben(const TDxtFall& fall, int erste) {
+  std::vector<std::array<uint8_t, 4>> f = {
+      {255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 0}, {255, 255, 255, 255}};
+  // For DXT1 every colour is made opaque, so alpha 136 and 0 reach only DXT3 and DXT5.
+  if (!fall.alpha)
+    for (auto& c : f) c[3] = 255;
+  std::rotate(f.begin(), f.begin() + erste, f.end());
+  return f;
+}
+
+// The DXT blocks of a k x k RGBA image; an image smaller than a block still takes a whole one.
+std::vector<uint8_t> Komprimiere(const std::vector<uint8_t>& rgba, int k, int format) {
+  std::vector<uint8_t> bloecke(static_cast<size_t>(squish::GetStorageRequirements(k, k, format)));
+  squish::CompressImage(rgba.data(), k, k, bloecke.data(), format);
+  return bloecke;
+}
+
 TEST_F(TexturFormate, DxtBloeckeAusLibsquishWerdenBlockgenauGelesen) {
-  const std::vector<std::array<uint8_t, 4>> farben = {
-      {255, 0, 0, 255}, {0, 255, 0, 136}, {0, 0, 255, 0}, {255, 255, 255, 255}};
-  const struct {
-    Quarz_Pixelformat format;
-    int squish;
-    bool alpha;  // DXT1 keeps only opaque colours here
-  } faelle[] = {{Quarz::PF_DXT1, squish::kDxt1, false},
-                {Quarz::PF_DXT3, squish::kDxt3, true},
-                {Quarz::PF_DXT5, squish::kDxt5, true}};
   for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_DYNAMISCH)}) {
-    for (const auto& fall : faelle) {
+    for (const TDxtFall& fall : kDxtFaelle) {
       SCOPED_TRACE(testing::Message() << fall.format << (flags ? " dynamisch" : " statisch"));
-      std::vector<std::array<uint8_t, 4>> f = farben;
-      // For DXT1 every colour is made opaque, so alpha 136 and 0 reach only DXT3 and DXT5.
-      if (!fall.alpha)
-        for (auto& c : f) c[3] = 255;
-      std::vector<uint8_t> rgba = BlockBild(8, 8, f);
-      std::vector<std::vector<uint8_t>> stufen{std::vector<uint8_t>(
-          static_cast<size_t>(squish::GetStorageRequirements(8, 8, fall.squish)))};
-      squish::CompressImage(rgba.data(), 8, 8, stufen[0].data(), fall.squish);
+      std::vector<uint8_t> rgba = BlockBild(8, 8, BlockFarben(fall, 0));
+      std::vector<std::vector<uint8_t>> stufen{Komprimiere(rgba, 8, fall.squish)};
       std::vector<uint8_t> erwartet(rgba.size());
       // The expected texels come from decompressing squish's own output, since compression is
       // lossy; the texture must match those decoded values, not the source colours.
@@ -196,39 +284,24 @@
 }
 
 TEST_F(TexturFormate, ManuelleDxtStufenWerdenEinzelnHochgeladen) {
-  // 12 x 12 has levels 12, 6, 3, 1: the odd sizes need whole blocks cut at the edge.
-  const std::array<uint8_t, 4> farben[4] = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  std::vector<std::vector<uint8_t>> stufen;
-  for (int s = 0; s < 4; ++s) {
-    // 12 >> 3 = 1, so the levels are 12, 6, 3 and 1; the 3 x 3 level still takes one whole 4 x 4
-    // block of storage.
-    const int k = std::max(1, 12 >> s);
-    std::vector<uint8_t> rgba = BlockBild(k, k, {farben[s]});
-    stufen.emplace_back(static_cast<size_t>(squish::GetStorageRequirements(k, k, squish::kDxt1)));
-    squish::CompressImage(rgba.data(), k, k, stufen.back().data(), squish::kDxt1);
-  }
-  TTexturInhalt inhalt = Inhalt(Quarz::PF_DXT1, stufen, 12, 12);
-  auto* textur = mKontext->ErzeugeTextur(
-      12, 12, 0, uint32_t{Quarz::PF_DXT1} | FLAG_MANUELLE_MIPMAPS, &inhalt);
-  mAufraeumen.push_back(textur);
-  // A level count of 0 with manual mipmaps takes one level per supplied size, four here.
-  ASSERT_EQ(textur->mMipAnzahl, 4u);
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    // The sampler's most detailed level picks the level; the whole target must show it.
-    Quarz_SamplerBeschr b;
-    b.mAdresse = 0x15;
-    // mMipStufe = s makes s the most detailed level allowed; a 12 x 12 target over a 12 x 12
-    // texture would otherwise sample level 0, so every texel must show level s's colour.
-    b.mMipStufe = static_cast<float>(s);
-    auto* sampler = mKontext->ErzeugeSampler(b);
-    mAufraeumen.push_back(sampler);
-    TZiel ziel = ErzeugeZiel(12, 12);
-    Zeichne(ziel, textur, sampler);
-    const TFarbe soll{farben[s][0] / 255.0f, farben[s][1] / 255.0f, farben[s][2] / 255.0f, 1};
-    for (const TFarbe& t : Lies(ziel)) ASSERT_TRUE(FarbeGleich(t, soll, 0.01f));
-    GibFrei(ziel);
+  for (uint32_t flags : {0u, static_cast<uint32_t>(FLAG_DYNAMISCH)}) {
+    for (const TDxtFall& fall : kDxtFaelle) {
+      SCOPED_TRACE(testing::Message() << fall.format << (flags ? " dynamisch" : " statisch"));
+      std::vector<std::vector<uint8_t>> stufen;
+      std::vector<std::vector<TFarbe>> soll;
+      for (int s = 0; s < kStufen; ++s) {
+        // The first block of level s has colour s, so no two levels begin alike.
+        const int k = StufenKante(s);
+        const std::vector<uint8_t> rgba = BlockBild(k, k, BlockFarben(fall, s));
+        stufen.push_back(Komprimiere(rgba, k, fall.squish));
+        // The source colours themselves are expected: blocks of one such colour lose nothing.
+        std::vector<TFarbe>& farben = soll.emplace_back();
+        for (size_t i = 0; i < rgba.size(); i += 4)
+          farben.push_back({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f,
+                            rgba[i + 3] / 255.0f});
+      }
+      PruefeManuelleStufen(fall.format, flags, stufen, soll, 0.01f);
+    }
   }
 }
 
@@ -247,11 +320,7 @@
   mAufraeumen.push_back(textur);
   // A level count of 0 gives the full chain 4, 2, 1.
   EXPECT_EQ(textur->mMipAnzahl, 3u);
-  Quarz_SamplerBeschr b;
-  b.mAdresse = 0x15;
-  b.mMipStufe = 2.0f;
-  auto* sampler = mKontext->ErzeugeSampler(b);
-  mAufraeumen.push_back(sampler);
+  auto* sampler = StufenSampler(2);
 
   TZiel ziel = ErzeugeZiel(2, 2);
   Zeichne(ziel, textur, sampler);
